A sphere that the lens shows only in part gets a rougher rectangle from `sphereCover` than one seen whole. Its sides stop at the sampled pixels, even where the outline is seen on both sides of its extreme. The reverse mistake happens too: if every sample is imaged but the search for an extreme meets a part of the outline beyond the lens, the sphere is still reported as whole.

Extremes between seen samples should be as exact for a cut-off sphere as for a whole one, and a sphere found unseen at an extreme must not count as whole. Aiming relies on both answers.

`sphereCover` projects samples of the outline, adds each pixel that the lens images to the cover, and clears `is_whole` when a sample fails. It then returns early if the cover is not whole. Only a fully sampled outline reaches `SampledOutline::addExtreme`, which looks between the samples for the true extreme of each coordinate. One failed sample anywhere on the circle therefore removes the refinement from all four sides of the rectangle, including sides that lie far from the unseen part.

The second problem is inside `addExtreme`. It projects three closely spaced rays around the estimated extreme and simply returns if one of them fails. The last projection is likewise ignored when it fails. Every angle tried there belongs to a ray that touches the sphere, so a failure proves that part of the outline is not imaged. `Cover::is_whole` is documented as whether all of the target is seen, yet it stays true in this case.

An example shows the size of the first error. Suppose one coordinate of the outline follows 100 cos(a) pixels, the samples are 22.5 degrees apart, and the peak lies midway between two of them. The two samples nearest the peak are both at about 98.08, and the next one out is at about 83.15. If a sample on the far side of the circle is unseen, the present code returns with that side at 98.08. With the new lines the parabola through 83.15, 98.08 and 98.08 has its vertex half a sample from the middle one, which is the peak, so the side comes out at 100 up to rounding.

The same numbers serve for the second error. Suppose instead that all samples are imaged, but that the lens images nothing where this coordinate exceeds 99. The samples at 98.08 pass, while the close rays around the peak fail. At present `addExtreme` returns silently, and the cover says whole with its side at 98.08. The new lines leave the side at 98.08, because nothing further out was projected successfully, but they report the sphere as not whole.

To refine a partial outline, `addExtreme` has to know which samples exist. I make each entry of `Pixels` a `std::optional<Vector2d>`, so that an unseen sample cannot be read as a pixel by accident. A NaN pixel would also mark the gap, but a comparison with NaN is always false, so a search that starts at an unseen sample 0 would never leave it. The best sample is optional as well, because there may be no seen sample at all. In that case the cover holds at most the projected centre, and `addExtreme` must leave it alone.

The parabola needs a seen neighbour on each side. If the best sample sits at an end of the seen arc, I keep that sample, which is already in the cover. I considered bisecting for the exact end of the arc, but `FrozenLens::project` accepts any point with positive z that the lens images. For a lens with little distortion, rays approaching z = 0 can land at enormous pixel coordinates, and such a rectangle would be useless for aiming. Stopping at the sample is the safer choice.

For a sphere whose samples and close rays are all imaged, the result does not change. The search still takes the first sample with the largest value, the neighbours still wrap around the circle, and the same angles are projected. The call in `target_outline.cpp` returns the cover directly, so the better rectangle and the corrected flag pass straight through it. Whatever acts on `is_whole` further up will probably see it false slightly more often, for spheres that graze the limit of the lens, and that is the correct answer.

A test should place a sphere so that some samples are cut off while one side has seen outline around its extreme, and compare that side with a dense sampling of the touching rays. A second test should move a sphere outwards until only an arc between two samples passes the limit at an extreme, and expect `is_whole` to be false. A third should keep the case in which no sample is imaged: the cover is the centre's pixel alone, and not whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "support/numeric/angles.h"
 
@@ -48,31 +49,44 @@
   return std::isfinite(offset) ? std::clamp(offset, -kFar, kFar) : 0;
 }
 
-/// A sampled outline, all of it seen.
+/// A sampled outline; samples that the lens does not image have no pixel.
 class SampledOutline {
  public:
-  using Pixels = std::array<Vector2d, kSamples>;
+  using Pixels = std::array<std::optional<Vector2d>, kSamples>;
 
   SampledOutline(TouchingRays* rays, const Pixels& pixels) : rays_(rays), pixels_(pixels) {}
 
-  /// Adds the pixels of the outline where `sign` times a coordinate is largest.
+  /// Adds the pixels of the outline where `sign` times a coordinate is largest, if it is seen on
+  /// both sides of there. The cover is not whole where the lens turns out to image none of them.
   void addExtreme(int coordinate, double sign, Cover* cover) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kSamples; ++i) {
-      if (sign * pixels_[i][coordinate] > sign * pixels_[best][coordinate]) best = i;
+    const auto at = [&](std::size_t i) { return (*pixels_[i])[coordinate]; };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      if (pixels_[i] && (!best || sign * at(i) > sign * at(*best))) best = i;
     }
-    const auto at = [&](std::size_t i) { return pixels_[i % kSamples][coordinate]; };
-    double angle = kSampleAngle * (static_cast<double>(best) +
-                                   extremeOf(at(best + kSamples - 1), at(best), at(best + 1)));
+    if (!best) return;
+    const std::size_t before = (*best + kSamples - 1) % kSamples;
+    const std::size_t after = (*best + 1) % kSamples;
+    // At an end of what is seen, the sample itself has to do: it is in the cover already.
+    if (!pixels_[before] || !pixels_[after]) return;
+    double angle = kSampleAngle * (static_cast<double>(*best) +
+                                   extremeOf(at(before), at(*best), at(after)));
     // A parabola of a hundredth of the width errs by a millionth of what the first one does.
     constexpr double kNear = 0.01 * kSampleAngle;
     std::array<Vector2d, 3> near;
     for (int i = 0; i < 3; ++i) {
-      if (!rays_->project(angle + (i - 1) * kNear, &near[static_cast<std::size_t>(i)])) return;
+      if (!rays_->project(angle + (i - 1) * kNear, &near[static_cast<std::size_t>(i)])) {
+        cover->is_whole = false;
+        return;
+      }
     }
     cover->add(near[1]);
     angle += kNear * extremeOf(near[0][coordinate], near[1][coordinate], near[2][coordinate]);
-    if (rays_->project(angle, near.data())) cover->add(near[0]);
+    if (rays_->project(angle, near.data())) {
+      cover->add(near[0]);
+    } else {
+      cover->is_whole = false;
+    }
   }
 
  private:
@@ -89,15 +103,15 @@
   TouchingRays rays(centre, radius, lens);
   SampledOutline::Pixels pixels;
   for (std::size_t i = 0; i < kSamples; ++i) {
-    if (rays.project(kSampleAngle * static_cast<double>(i), &pixels[i])) {
-      cover.add(pixels[i]);
+    if (Vector2d pixel; rays.project(kSampleAngle * static_cast<double>(i), &pixel)) {
+      pixels[i] = pixel;
+      cover.add(pixel);
     } else {
       cover.is_whole = false;
     }
   }
   // So near that its outline is beyond the lens: what is seen of it is its middle.
   if (Vector2d middle; cover.empty() && lens->project(centre, &middle)) cover.add(middle);
-  if (!cover.is_whole) return cover;
   SampledOutline outline(&rays, pixels);
   for (const int coordinate : {0, 1}) {
     for (const double sign : {-1.0, 1.0}) outline.addExtreme(coordinate, sign, &cover);
